The gross-up benchmarks and the single-line salvero-monthly benchmarks ignore whether the calculation they time produced any figures. If an input makes it stop early, the benchmark still reports a time, and that time is for a refusal, not a gross-up. Such a run should fail visibly, giving the required net concerned and the reason, so nobody compares meaningless timings.

SalPackGrossUp and SalPackGrossUpLiteral both return a PackageStop, and GrossUp discards it in both branches. CalculatePackage returns its stop inside the PackageCalculation, and PackageLine only hands that value to DoNotOptimize. A stop leaves the result's figures as they were, apart from TaxFreeMed and NoResult. Since r is freshly constructed in each iteration, salary then simply becomes 0. The benchmark carries on and times a calculation that was turned away, which looks like a very fast one.

Take a GrossUp run with netReq 0. Today every iteration gets NothingToCalculate, salary ends at 0 and a tiny time is reported as if it were valid. With the check, the first iteration ends the run with "no figures for a required net of 0.00: nothing to calculate". Similarly, a package line with a required net of 4000 whose fringe benefits exceed it is timed as an ordinary line today. It will instead fail with "no figures for a required net of 4000.00: Fringe benefits more than salary required!".

I report through state.SkipWithError, which the batch throughput benchmark already uses when some lines are not calculated, so all the benchmarks here fail in the same manner. An assertion or an exception would end the whole program and lose the remaining benchmarks. The wording comes from PackageStopMessage, so the reason is the one the windows give. That function returns an empty text where a window shows no message, which is the case for NothingToCalculate, so the helper supplies its own words there. The required net is written in fixed notation with two decimals, because default stream formatting would turn 99999999.99 into 1e+08. I pass c_str() because older releases of the benchmark library take a const char* and newer ones accept that as well.

The check sits inside the loop and returns at once. The library requires leaving a range-based loop right after SkipWithError, and in PackageLine each iteration has a different input, so looking only at the last stop after the loop could miss an earlier one. The cost inside the timed region is one comparison that is never true for good inputs, which is negligible beside a gross-up; the message is built only on failure. One limit remains: if no salary can reach the net, the literal search probably runs on towards its salary limit before it returns, and the check can only speak once it does.

With inputs that produce figures, the calculation calls and the values passed to DoNotOptimize are the same as now. I expect the registered inputs all to give figures, but a run of the benchmarks still has to confirm that. To verify the failure side, I would temporarily use a required net of 0 in each template and look for an error in place of a time, in both the fast and the literal variants.

@@ -33,16 +33,35 @@
     return in;
 }
 
+// What a benchmark reports instead of a time when its calculation stopped without figures: the required
+// net and the window's message, or words of its own for a stop that has no message.
+std::string NoFiguresText(double netReq, salvero::PackageStop stop) {
+    const std::string_view why = salvero::PackageStopMessage(stop);
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "no figures for a required net of " << netReq << ": ";
+    if (why.empty())
+        text << "nothing to calculate";
+    else
+        text << why;
+    return text.str();
+}
+
 template <bool Literal> void GrossUp(benchmark::State& state, PackagePeriod period, double netReq) {
     const PackageInput input = Ordinary(netReq);
     double salary = 0;
     for (auto _ : state) {
         PackageInput in = input;
         PackageResult r;
+        salvero::PackageStop stop;
         if constexpr (Literal)
-            salvero::test::SalPackGrossUpLiteral(salvero::TaxYear2010, in, period, r);
+            stop = salvero::test::SalPackGrossUpLiteral(salvero::TaxYear2010, in, period, r);
         else
-            salvero::SalPackGrossUp(salvero::TaxYear2010, in, period, r);
+            stop = salvero::SalPackGrossUp(salvero::TaxYear2010, in, period, r);
+        if (stop != salvero::PackageStop::None) {
+            state.SkipWithError(NoFiguresText(in.NetReq, stop).c_str());
+            return;
+        }
         salary = r.TrialSalary;
         benchmark::DoNotOptimize(r);
     }
@@ -106,6 +125,11 @@
         PackageResult r;
         const auto c = salvero::CalculatePackage(salvero::TaxYear2010, salvero::PackageWindow::Salvero, PackagePeriod::Monthly, in, r);
         benchmark::DoNotOptimize(c);
+        // Each line has its own required net, so each one's stop is looked at, not only the last.
+        if (c.Stop != salvero::PackageStop::None) {
+            state.SkipWithError(NoFiguresText(in.NetReq, c.Stop).c_str());
+            return;
+        }
         if constexpr (Appended) {
             buffer.clear();
             salvero::AppendRALineA(buffer, TaxYear2010, r, PackagePeriod::Monthly);
